The fuzz target promises that whatever a group accepts comes back as a picture with the same images, but it only compares the number of images. A group that swapped, damaged or lost the contents of its images would pass, and one that dropped them all would skip the check entirely. Accepted icon and cursor files should come back with the file's images, byte for byte and in file order, and deleting the group should leave none of its images in the module. Raw bytes should also be read as a cursor group resource, not just as an icon group.

The header comment says that an accepted group is turned back into a picture with the same images, but the code checks less than that. After GetImage, AsGroupFile casts the picture's graphic to TExIconCursor and aborts only if the cast fails or if ImageCount differs from the group's ResourceCount. Nothing looks at the image data. The whole condition also depends on ResourceCount being above 0, so a group that reports no images is never questioned.

Take an icon file with two valid images of different contents. If the group stored them in the wrong order, or stored the first one twice, ResourceCount would be 2 and ImageCount would be 2, so the present condition is false and the input passes. If the group accepted the same file but ended up with no entries, ResourceCount would be 0 and the comparison would not run at all. Both cases are the kind of fault this target exists to find.

The group cannot serve as its own reference, because an error in LoadImage would appear on both sides of the comparison. I need an independent reading of the input, and TExIcon and TExCursor provide one. LoadImage is documented to report TExIcon's file errors, so a file that the group accepts should also load directly. I rewind the same stream, load it into a TExIcon or TExCursor, and compare the group's count and the picture against that. With the two-image file, the swapped order now fails on the first pair of images, and the empty group fails because 0 differs from 2.

For each image I compare Memory and leave out the Width and Height bytes. TExIconImage keeps those two as the directory entry stored them, whereas a group describes an image from the image's own header. A file whose directory gives a wrong size can therefore come back with a corrected size, which is legitimate, and aborting on it would be a false finding. Memory contains the bitmap header, colours and mask, and for a cursor the hot spot in front, so it covers the contents that matter. Both readings clear biSizeImage, so that field should not cause a difference. The group stores its images through code I am not changing, so I take it as probable that Memory survives the trip unchanged, and a run over existing inputs should confirm it.

Comparing the image resources' bytes with the file's images directly is another option. I prefer the picture, because it is what the header comment promises and because it covers both directions, from file to group and from group to picture. How the resource stores biSizeImage is also less certain than what the picture reader returns.

The empty file needs its own treatment. If a file with count 0 is accepted, the group has no entries and GetImage clears the picture, so there is no graphic to cast. The helper then returns true only if the file has no images either. A missing graphic for a file that does have images still aborts, so nothing the present condition catches is lost: matching both the group and the picture to the file also makes their counts match each other.

AsGroupFile already ends by deleting the group, but it ignores the result. Deleting a group is supposed to delete its images, and CreateNew also gives the group a default image that LoadImage must remove first. I record ResourceCount before the group is created and compare it after the deletion. For the two-image file in an empty module, the count should go back to 0; an image left behind would make it 1. When the icon reading is rejected, its group stays in the module as it does today, and the cursor reading simply starts from that higher count.

The bool Cursor parameter would now have to choose two classes, the group and the file reader. Template parameters for the two keep each pair together at the call and remove the if and else around CreateNew. The try block around LoadImage stays as it is, so a rejected file still returns quietly, while an exception from the direct reading or from GetImage escapes and counts as a finding.

The raw resource calls begin with TIconGroupResourceDetails under type 14 and have no cursor counterpart next to it. Cursor groups store width and height as 16-bit words instead of bytes, so their entries are decoded differently. I add TCursorGroupResourceDetails with type 12, which AsResource handles through its existing group branch. The cases worth keeping as seed inputs are a file with two distinct images, a cursor with a nonzero hot spot, a file with count 0, and a file whose directory size contradicts the image header.

@@ -5,38 +5,56 @@
 // Fuzz target of the readers of icon-group and string resources: any bytes read as an icon or
 // cursor file for a group (TExIcon, TExCursor), as a group or image resource, as a string-table
 // block or as a message table either work or raise glyx::Exception; never a crash or a read out
-// of bounds. What a group accepts is turned back into a picture with the same images.
+// of bounds. What a group accepts is turned back into a picture with the same images, byte for
+// byte and in file order, and deleting the group takes its images out of the module again.
 #include "resources/ExIcon.h"
 #include "resources/PEResourceModule.h"
 #include "resources/ResourceClasses.h"
 #include "resources/ResourceGraphics.h"
 #include "resources/ResourceMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using glyx::Exception;
 
-void AsGroupFile(const std::vector<std::uint8_t> &Bytes, glyx::TPEResourceModule &Module,
-                 bool Cursor) {
-  glyx::TIconCursorGroupResourceDetails *group;
-  if (Cursor)
-    group = &glyx::TResourceDetails::CreateNew<glyx::TCursorGroupResourceDetails>(Module, 0, u"1");
-  else
-    group = &glyx::TResourceDetails::CreateNew<glyx::TIconGroupResourceDetails>(Module, 0, u"1");
+// Whether Picture holds the images of File: as many, in the same order, with the same bytes. The
+// directory's width and height are left out: a group describes an image from its own header.
+bool HoldsImagesOf(const glyx::TPicture &Picture, const glyx::TExIconCursor &File) {
+  const auto *icon = dynamic_cast<const glyx::TExIconCursor *>(Picture.Graphic());
+  if (!icon)
+    return File.ImageCount() == 0; // an empty group clears the picture
+  return std::equal(icon->Images().begin(), icon->Images().end(), File.Images().begin(),
+                    File.Images().end(),
+                    [](const glyx::TExIconImage &A, const glyx::TExIconImage &B) {
+                      return A.Memory == B.Memory;
+                    });
+}
+
+// TGroup is the group class, TFile the graphic class that reads the same kind of file.
+template <class TGroup, class TFile>
+void AsGroupFile(const std::vector<std::uint8_t> &Bytes, glyx::TPEResourceModule &Module) {
+  const int before = Module.ResourceCount();
+  TGroup *group = &glyx::TResourceDetails::CreateNew<TGroup>(Module, 0, u"1");
   glyx::TMemoryStream stream{std::vector<std::uint8_t>(Bytes)};
   try {
     group->LoadImage(stream);
   } catch (const Exception &) {
     return;
   }
+  // The group took the file: an exception from here on is a finding.
+  TFile file;
+  stream.SetPosition(0);
+  file.LoadFromStream(stream);
   glyx::TPicture picture;
-  group->GetImage(picture); // an exception here is a finding
-  const auto *icon = dynamic_cast<const glyx::TExIconCursor *>(picture.Graphic());
-  if (group->ResourceCount() > 0 && (!icon || icon->ImageCount() != group->ResourceCount()))
+  group->GetImage(picture);
+  if (group->ResourceCount() != file.ImageCount() || !HoldsImagesOf(picture, file))
     std::abort();
   Module.DeleteResource(Module.IndexOfResource(group));
+  if (Module.ResourceCount() != before) // the images go with their group
+    std::abort();
 }
 
 template <class T> void AsResource(const std::vector<std::uint8_t> &Bytes, const char16_t *Type) {
@@ -63,9 +81,10 @@
   glyx::RegisterResourceClasses();
   const std::vector<std::uint8_t> bytes(Data, Data + Size);
   glyx::TPEResourceModule module;
-  AsGroupFile(bytes, module, false);
-  AsGroupFile(bytes, module, true);
+  AsGroupFile<glyx::TIconGroupResourceDetails, glyx::TExIcon>(bytes, module);
+  AsGroupFile<glyx::TCursorGroupResourceDetails, glyx::TExCursor>(bytes, module);
   AsResource<glyx::TIconGroupResourceDetails>(bytes, u"14");
+  AsResource<glyx::TCursorGroupResourceDetails>(bytes, u"12");
   AsResource<glyx::TIconResourceDetails>(bytes, u"3");
   AsResource<glyx::TCursorResourceDetails>(bytes, u"1");
   AsResource<glyx::TBitmapResourceDetails>(bytes, u"2");
